SetRounds silently replaces a cycle count outside 16..32, and a new count silently waits for the next key set-up. When data decodes to garbage because of a count mismatch, nothing shows which count applied. Out-of-range requests should give a warning with the requested and used counts. Optional debug output, off by default, should report count changes and each key set-up's count. Ciphertext and accepted values must stay the same.

SetRounds clamps its argument to DefaultRounds..MaxRounds and overwrites the parameter, so the requested value is lost at once. If the clamped count equals FRounds, the function returns and the caller has no sign that the request was not honoured. Otherwise it finishes the message and stores FRounds, but blocks go by FKeyRounds, which InitKey copies from FRounds. An object can therefore report one count through Rounds() while its current key still codes with another. Both behaviours are intended, but a mismatch between writer and reader only shows up as wrong plaintext, and nothing in a log points to the cycle count.

I keep the clamping and report it. Refusing the value would break callers that pass 8 or 40 today, and applying a new count at once would code one key set-up with two counts, which the comment in SetRounds rules out. A clamped request is a probable caller mistake, so it gets a warning that is visible by default. An ordinary count change and a key set-up are normal events, so they are debug messages in a Qt logging category whose default threshold is QtInfoMsg. That keeps routine coding quiet until someone enables the detail. The messages carry the name from CipherClass(), because TCipher_TEAN inherits this code and the two ciphers would otherwise be indistinguishable.

Take a fresh object, whose count is 16. SetRounds(8) clamps to 16, finds the count unchanged and returns without a trace. With the new lines it still returns there and leaves the count at 16, but first warns "TCipher_TEA: 8 rounds requested, 16 used (allowed 16 to 32)". SetRounds(40) on the same object still stores 32. It now warns that 40 was requested and 32 used, and with debug output enabled it also reports the change from 16 to 32.

The warning has to come before the early return, since the case where clamping lands on the current count is the least noticeable one. The change message depends on State(): in state New there is no key, so naming a key's count would mislead. In any other state the message adds the FKeyRounds value that stays in force until the next Init. I read the state after FinishMessage, which ends a message but does not discard the key, so the distinction holds. In InitKey I log only the count, after FKeyRounds is assigned. The key bytes and the key length stay out of the log, because this is key material that the function takes care to wipe.

A test should expect the warning for 8 and for 40, and none for 16, 20 or 32, while checking that Rounds() returns 16 and 32 for the two clamped requests. With debug output enabled, it should set a key at 16, call SetRounds(20), and check that the message names 16 as the count still in force and that the next Init reports 20. Encoding a fixed block before and after should give the same bytes as today, since the block methods do not change.

@@ -7,12 +7,16 @@
  */
 #include "DECCipherTEA.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the debug messages on cycle counts need the rule "dec.tea.debug=true".
+Q_LOGGING_CATEGORY(TEALog, "dec.tea", QtInfoMsg)
 
 // KeySize, BlockSize, BufferSize, StateSize, KeepsInitialState (both classes).
 constexpr TCipherSizes TEASizes{16, 8, 8, 32, false};
@@ -34,15 +38,27 @@
 TCipher_TEA::TCipher_TEA(TDECCipherClass classType) : TDECCipher(classType) {}
 
 // Out-of-range values are clamped, not refused: 8 becomes 16 and 40 becomes 32. An unchanged count
-// returns early, so it leaves a message under way alone.
+// returns early, so it leaves a message under way alone. A clamped value is logged in either case.
 void TCipher_TEA::SetRounds(int rounds) {
-    rounds = std::clamp(rounds, DefaultRounds, MaxRounds);
+    const int requested = rounds;
+    rounds = std::clamp(requested, DefaultRounds, MaxRounds);
+    if (rounds != requested)
+        qCWarning(TEALog, "%s: %d rounds requested, %d used (allowed %d to %d)",
+                  qUtf8Printable(CipherClass()->Name()), requested, rounds, DefaultRounds, MaxRounds);
     if (rounds == FRounds)
         return;
+    const int previous = FRounds;
     // The message is finished before the count changes. Blocks go by FKeyRounds, which takes the
     // new value only at the next InitKey, so one key set-up is never coded with two counts.
     FinishMessage();
     FRounds = rounds;
+    // With a key set, Rounds() and the count in force differ until the next Init, so both are named.
+    if (State() == TState::New)
+        qCDebug(TEALog, "%s: rounds changed from %d to %d", qUtf8Printable(CipherClass()->Name()),
+                previous, rounds);
+    else
+        qCDebug(TEALog, "%s: rounds changed from %d to %d; the present key keeps %d until the next Init",
+                qUtf8Printable(CipherClass()->Name()), previous, rounds, FKeyRounds);
 }
 
 // State area: the key as four words in the processor's order (the rest of the area stays unused).
@@ -56,6 +72,8 @@
         k[i] = qFromLittleEndian<quint32>(padded + 4 * i);
     WipeBuffer(padded, sizeof(padded));
     FKeyRounds = FRounds;
+    // Only the count is logged: neither the key nor its length belongs in a log.
+    qCDebug(TEALog, "%s: key set up for %d rounds", qUtf8Printable(CipherClass()->Name()), FKeyRounds);
 }
 
 // Not the published TEA cycle: the sum is added after the first xor, not xored in.
